The tests for finding a repository's CONSTRAINTS.md say little about where it is looked for. No readable file in the repository root is ever loaded, and when .github and docs both hold one, only the id of the first constraint is compared. A loader that merged files, or moved on when the first one had no constraints, would go unnoticed. The tests should establish the precedence of root, .github and docs for every combination of them, that a file without constraints or an unreadable one in .github still counts as found, and that a repository without the file gives an empty list.

The loader has a simple contract: `load_constraints_from_repo` returns the constraints of the first CONSTRAINTS.md found in the folder, its .github or its docs folder, an empty list when there is none, and an error when the file found cannot be read. The comment above the tests says that the first existing candidate is taken, but it does not give the order of the candidates. The order matters to users, because a repository with two such files has its rules decided by it.

The present checks touch that order in two places. With files in both .github and docs, the test asks that `at(0).id` is "g". Later it makes a folder called CONSTRAINTS.md in the root, so that the root candidate exists but cannot be read. That shows the root being consulted first, but only through a failure. A readable root file that takes precedence over the other two is the ordinary case, and it deserves a direct check.

The check on "g" is also weaker than it looks. Suppose the loader reads .github and then appends what docs holds. The result is a list whose first element has the id "g" and whose second has the id "d", and `at(0).id` is still "g", so the check passes. Comparing the whole list with the single constraint {"g", "", "from github"} makes the same result fail, because it has two elements. The text written to the file is "### g" followed by "from github", with no category heading before it, so the empty category is the right expectation.

There is a smaller awkwardness in that line. It goes through `->` on the result without asking whether loading succeeded. `Result` reads its value with `std::get`, so an error there ends the test with an exception about the variant instead of a failed assertion. Keeping the result in `from_github` and asserting `ok()` first gives a clearer failure, and it is the form the neighbouring checks on `failed` already use.

For the order itself I prefer a table to more steps in the existing test. That test builds up one folder, so each step depends on what earlier steps left there, and putting a readable root file into it would get in the way of the folder of the same name. Three places give seven non-empty combinations, which is few enough to write out. Each case gets its own `kit::TempDir`, and each file contains one constraint, `origin`, in the category Place, whose description is the file's own relative path. With files in the root and in docs, the expected list is {"origin", "Place", "CONSTRAINTS.md"}. A wrong choice would then name the wrong file in the failure output's actual value, or at least differ from the wanted one.

Creating the folders needs no extra step in the table, since `atomic_write` creates missing parent folders. The category heading is deliberate: it shows that a file reached through the loader keeps its categories. The three relative paths occur many times, so I give them the names `kRoot`, `kGithub` and `kDocs`, which also keeps the rows readable.

Two situations do not fit the table, because the first candidate yields no constraint there. If .github holds only a title and some words while docs holds a real constraint, the contract gives an empty list: the file was found and simply contains no constraint. A loader that treats an empty result as a reason to continue would return the constraint from docs instead. The other situation is a folder named CONSTRAINTS.md inside .github with a readable file in docs. The error must appear there as it does for the root, with a message that starts with "Failed to read ". I compare only that prefix, because the rest probably contains a path or a system reason that the test should not fix.

The empty result deserves one more check. The existing test covers a repository folder that does not exist, but a folder that exists and holds no CONSTRAINTS.md is the more common situation. A fresh `kit::TempDir` called `bare` represents it, and I assert success before asking whether the list is empty. The check for the missing folder and the count of six default constraints remain as they are.

All these expectations come from the loader's stated contract and from what the current checks already establish, so no program code has to change. The comment above the tests should state the order and the rule about a file without constraints, so that a reader need not work them out from the cases. I also include `<filesystem>` directly, since the tests use `std::filesystem` themselves and should not depend on another header for it.

@@ -1,4 +1,5 @@
 // Tests of the constraints file: headings and descriptions, first candidate wins.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Checks how a constraints file is read from text and how it is found in a repository. The parser
 // turns ## headings into categories and one-word ### headings into constraints whose description
-// is the text below them. The loader takes the first candidate that exists and reports an error
+// is the text below them. The loader looks in the repository root, then in .github, then in docs.
+// It takes the first candidate that exists, even one without constraints, and reports an error
 // when it cannot be read, without trying the next one.
 TEST(ConstraintsFile, HeadingsAndDescriptions) {
   struct Case {
@@ -57,7 +59,10 @@
 
   ASSERT_TRUE(support::fs::atomic_write(dir.path() / ".github" / "CONSTRAINTS.md", "### g\nfrom github\n").ok());
   // Both files exist now, and the one in .github comes before the one in docs.
-  EXPECT_EQ(load_constraints_from_repo(dir.path())->at(0).id, "g");
+  // Nothing of the file in docs is added to the list.
+  auto from_github = load_constraints_from_repo(dir.path());
+  ASSERT_TRUE(from_github.ok());
+  EXPECT_EQ(*from_github, (std::vector<ProjectConstraint>{{"g", "", "from github"}}));
 
   // A folder of that name in the repository root is found first and cannot be read.
   std::filesystem::create_directories(dir.path() / "CONSTRAINTS.md");
@@ -69,6 +74,11 @@
 
   // A repository folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(load_constraints_from_repo(dir.path() / "missing")->empty());
+  // So does a repository folder that exists and holds no such file.
+  kit::TempDir bare;
+  auto none = load_constraints_from_repo(bare.path());
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
   EXPECT_EQ(get_default_constraints().size(), 6u);
 }
 
@@ -86,4 +96,56 @@
   EXPECT_TRUE(loaded.error().message().starts_with("Failed to read "));
 }
 
+// The places of the file in a repository, in the order the loader tries them.
+constexpr const char* kRoot = "CONSTRAINTS.md";
+constexpr const char* kGithub = ".github/CONSTRAINTS.md";
+constexpr const char* kDocs = "docs/CONSTRAINTS.md";
+
+// Each file describes its one constraint by its own place, so the result tells which was read.
+TEST(ConstraintsFile, RootComesBeforeGithubAndGithubBeforeDocs) {
+  struct Case {
+    const char* label;
+    std::vector<const char*> places;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"root alone", {kRoot}, kRoot},
+      {".github alone", {kGithub}, kGithub},
+      {"docs alone", {kDocs}, kDocs},
+      {"root and .github", {kRoot, kGithub}, kRoot},
+      {"root and docs", {kRoot, kDocs}, kRoot},
+      {".github and docs", {kGithub, kDocs}, kGithub},
+      {"all three", {kRoot, kGithub, kDocs}, kRoot},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    kit::TempDir repo;
+    for (const char* place : c.places) {
+      const std::string text = "## Place\n### origin\n" + std::string(place) + "\n";
+      ASSERT_TRUE(support::fs::atomic_write(repo.path() / place, text).ok());
+    }
+    auto loaded = load_constraints_from_repo(repo.path());
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(*loaded, (std::vector<ProjectConstraint>{{"origin", "Place", c.want}}));
+  }
+}
+
+TEST(ConstraintsFile, ALaterCandidateDoesNotReplaceTheOneFound) {
+  // A file without any constraint is still the one found.
+  kit::TempDir prose;
+  ASSERT_TRUE(support::fs::atomic_write(prose.path() / kGithub, "# Title\nSome words.\n").ok());
+  ASSERT_TRUE(support::fs::atomic_write(prose.path() / kDocs, "### d\nfrom docs\n").ok());
+  auto loaded = load_constraints_from_repo(prose.path());
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_TRUE(loaded->empty());
+
+  // A folder of that name in .github is an error, as it is in the root.
+  kit::TempDir blocked;
+  std::filesystem::create_directories(blocked.path() / kGithub);
+  ASSERT_TRUE(support::fs::atomic_write(blocked.path() / kDocs, "### d\nfrom docs\n").ok());
+  auto failed = load_constraints_from_repo(blocked.path());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().message().starts_with("Failed to read "));
+}
+
 }  // namespace
